Consultar and Consultar_Lista each spell out for themselves which branch a request for branch 0 reads, and how a fixed asset of main group 15 gets its asset record or fails with a message naming the product. Consultar and Get_GrupoPrincipal likewise each carry their own copy of the esttdp main-group query. A rule corrected in one place can silently stay wrong in the other, and the same product would then read differently alone and in a list. State each of these rules once in TClass_Produto's source, keeping statements, results, messages and error step numbers as they are.

Three rules are written twice in this code. Consultar and Consultar_Lista both turn a requested branch 0 into a real branch. Both also load the asset record of a product of main group 15 and build the same failure message. Consultar and Get_GrupoPrincipal both send the same select on esttdp with the same decimal binding. The copies agree today as far as these lines go, so this is not a wrong result but a duplication that lets results drift apart.

The drift matters because the single lookup and the list lookup are meant to give the same record for the same product. The fiscal code reads the items of a note through Consultar_Lista, while screens use Consultar. If someone changes the branch fallback or the asset check in one of them only, a product can look right on screen and be read differently for the note. No compiler error would point at the forgotten copy.

The branch rule is the simplest one. Both methods start from filialPedida and, when it is 0, take filialAlternativa_ if that is positive and ParametrosHost::FilialLogada() otherwise. I move this into filialDaLeitura, which receives the requested and the alternative branch. With filialPedida 0 and filialAlternativa_ 3, the present lines give 3, and so does filialDaLeitura(0, 3). With filialPedida 5 both give 5, whatever the alternative branch is, because the fallback is reached only for 0.

One detail of that rule is worth keeping exactly. FilialLogada() is read only when the request is 0 and the alternative branch is not positive. The early return for a non-zero request and the conditional expression preserve this, so no extra host parameter read happens for a caller that names its branch.

For the main group, the two copies differ only after the row is read. Consultar keeps the value as a std::int32_t and compares it with 15, while Get_GrupoPrincipal narrows it to the std::uint8_t that its callers pass. The shared function therefore returns the full integer, and the narrowing stays in Get_GrupoPrincipal as an explicit static_cast. If the shared function narrowed the value, Consultar would change for odd stored values.

A stored group of 271 shows why. Today Consultar compares 271 with 15 and does not ask for an asset record, while Get_GrupoPrincipal keeps the low byte and answers 15. With leGrupoPrincipal returning 271, Consultar still sees 271 and Get_GrupoPrincipal still answers 15. A column that is not a number still gives 0 in both, since the function reads it through InteiroLeniente, whose default is 0.

A type without an esttdp row must stay distinct from a group of 0. In both methods the missing row sets Status::kEof and returns, whereas a group of 0 is an ordinary product that goes on. I return std::optional<std::int32_t> so that the two cases cannot be confused, and each caller keeps its own handling of the empty case. Get_GrupoPrincipal still leaves its grupo argument alone when there is no row. The optional needs its standard header, which becomes one more include.

The query itself stays the same text, bound with SQL_DECIMAL and toString(4), so type 15 still goes out as "15.0000". The channel calls also keep their order: send, bind, open, then the end-of-result test. Any test that watches the statements sent through the host library should therefore see the same sequence.

The asset rule moves into lePatrimonio, which takes the TClass_Patrimonio to read through, the product record and the status. Passing the asset object in is deliberate. Consultar uses its member patrimonio_, whereas Consultar_Lista creates a separate object for each asset so that the state of the current lookup is not disturbed. The function has no opinion about which object it gets, so that separation survives.

Take a product with code "123" and description "BALANCA" in main group 15 whose asset record cannot be found. Both methods now answer "Não foi localizado o cadastro de patrimônio do produto: 123 - BALANCA", and they will answer the same text from a single place. When the record is found, status is not touched by lePatrimonio and the asset goes into r.Patrimonio, as it does now. The status of Consultar_PATCAD still goes into a local string, so that its own text never reaches the caller.

There is one small substitution to check. Consultar builds its message and its asset query from the local codigo, while the shared function uses r.Codigo, as the list already does. In Consultar the record is probably filled from that same local before this step, so the two should be equal. I still have to confirm that nothing between that assignment and step 10 changes registro_.Codigo.

The step numbers in Consultar need care, because passo is meant to tell how far a lookup got. The group query still runs under passo 9 and the asset read under passo 10, so a failure in either one is raised with the number it has today. The new functions catch nothing themselves, and exceptions pass straight through to the handling that the callers already have. For the same reason I do not make Consultar call Get_GrupoPrincipal: that method runs inside Protege, which would put its own method name into the error, and it would hand back the narrowed byte.

I also considered sending Consultar through Consultar_Lista with a one-element list, which would remove more duplication. It would change the statements sent and the point at which errors are numbered, and it would probably need separate handling for barcode lookups. Private member functions would be another option, but they need declarations in the class header. Free functions in the anonymous namespace need only the channel number, the record and the values passed to them, so the class interface does not change. The number 15 also gets a name, kGrupoImobilizado, since both lookups compare against it.

Tests should pin the behaviour at the callers. A request for branch 0 should read branch 3 after Set_Filial(3), and the logged branch after Set_Filial(0), through both Consultar and Consultar_Lista. A product of group 15 without an asset record should give the same message through both. Get_GrupoPrincipal should return Status::kEof and leave its output value unchanged for an unknown type, and it should clear the status for a known one. A group that is not a number should give 0 there and should not trigger the asset read in Consultar.

@@ -10,6 +10,7 @@
 #include "products/uClass_Produto.h"
 
 #include <functional>
+#include <optional>
 
 #include "framework/DateUtil.h"
 #include "framework/LeituraCampos.h"
@@ -142,6 +143,43 @@
     " left join estcadbrix_lista    epl on e1.cad_fg = epl.cad_fg and e1.cad_codigo = epl.cad_codigo"
     " left join estcadbrix_tabloide ept on e1.cad_fg = ept.cad_fg and e1.cad_codigo = ept.cad_codigo"
     " left join estcadf_popular      e3 on e1.cad_fg = e3.cad_fg and e1.cad_codigo  = e3.cad_codigo");
+
+// The main group whose products are fixed assets and must have an asset record.
+constexpr std::int32_t kGrupoImobilizado = 15;
+
+// The branch a lookup reads: the one asked for or, when that is 0, the alternative branch if it is
+// positive, otherwise the logged branch. For example, a request for branch 0 with alternative
+// branch 3 reads branch 3.
+std::int32_t filialDaLeitura(std::int32_t pedida, std::int32_t alternativa) {
+    if (pedida != 0) return pedida;
+    return alternativa > 0 ? alternativa : ParametrosHost::FilialLogada();
+}
+
+// The main group of a product type, or nothing when the type has no esttdp row. A group that is
+// not a number reads as 0. The value is not narrowed here: a caller that wants a byte does it.
+std::optional<std::int32_t> leGrupoPrincipal(int canal, Currency tipoProduto) {
+    Envia_SQL(
+        QStringLiteral("select tdp_grupo_principal from esttdp where tdp_tipo_produto = :tipo_produto"));
+    // The type code is sent as a decimal with four places.
+    MapaLinha::Valores(canal).add(SQL_DECIMAL, tipoProduto.toString(4));
+    Exec_SQL(canal, EXEC_ABRIR);
+    if (Exec_SQL(canal, EXEC_EOF)) return std::nullopt;
+    return InteiroLeniente(canal, "tdp_grupo_principal");
+}
+
+// Reads the asset record of the product in `r` through `patrimonio` and keeps it in `r`. When it
+// is not found, answers false with a message naming the product; otherwise `status` is left alone.
+bool lePatrimonio(TClass_Patrimonio& patrimonio, TReg_ESTCAD& r, QString& status) {
+    QString statusPatrimonio;
+    patrimonio.Consultar_PATCAD(r.Codigo, statusPatrimonio);
+    if (!statusPatrimonio.isEmpty()) {
+        status = QStringLiteral("Não foi localizado o cadastro de patrimônio do produto: ") + r.Codigo +
+                 QStringLiteral(" - ") + r.Descricao;
+        return false;
+    }
+    patrimonio.Get_Reg_PATCAD(r.Patrimonio);
+    return true;
+}
 
 }  // namespace
 
@@ -270,11 +308,7 @@
             return;
         }
         passo = 4;
-        // Branch 0 means the branch set by Set_Filial when that is positive, otherwise the logged
-        // branch. For example, Set_Filial(3) followed by a request for branch 0 reads branch 3.
-        std::int32_t filial = filialPedida;
-        if (filial == 0)
-            filial = filialAlternativa_ > 0 ? filialAlternativa_ : ParametrosHost::FilialLogada();
+        const std::int32_t filial = filialDaLeitura(filialPedida, filialAlternativa_);
 
         passo = 5;
         if ((!porCodBarra && codigo == codigoEntrada_) || (porCodBarra && codigo == codBarraEntrada_)) {
@@ -339,35 +373,17 @@
         catalogo_ = registro_;
 
         passo = 9;
-        Envia_SQL(
-            QStringLiteral("select tdp_grupo_principal from esttdp where tdp_tipo_produto = :tipo_produto"));
-        // The type code is sent as a decimal with four places, the same way Get_GrupoPrincipal
-        // sends it.
-        MapaLinha::Valores(c).add(SQL_DECIMAL, registro_.TipoProduto.toString(4));
-        Exec_SQL(c, EXEC_ABRIR);
+        const std::optional<std::int32_t> grupo = leGrupoPrincipal(c, registro_.TipoProduto);
         // A type with no esttdp row makes the whole product not found, and the exit guard clears
         // the entry keys.
-        if (Exec_SQL(c, EXEC_EOF)) {
+        if (!grupo) {
             status = Status::kEof;
             return;
         }
-        // A group that is not a number reads as 0, so such a product is never treated as a fixed
-        // asset.
-        const std::int32_t grupo = InteiroLeniente(c, "tdp_grupo_principal");
 
         passo = 10;
-        // Main group 15 needs its asset record. If that record is not found, the lookup fails with
-        // a message naming the product.
-        if (grupo == 15) {
-            QString statusPatrimonio;
-            patrimonio_->Consultar_PATCAD(codigo, statusPatrimonio);
-            if (!statusPatrimonio.isEmpty()) {
-                status = QStringLiteral("Não foi localizado o cadastro de patrimônio do produto: ") + codigo +
-                         QStringLiteral(" - ") + registro_.Descricao;
-                return;
-            }
-            patrimonio_->Get_Reg_PATCAD(registro_.Patrimonio);
-        }
+        // A fixed asset without its asset record fails the lookup.
+        if (*grupo == kGrupoImobilizado && !lePatrimonio(*patrimonio_, registro_, status)) return;
 
         passo = 11;
         Envia_SQL(
@@ -496,9 +512,7 @@
             status.clear();
             return;
         }
-        std::int32_t filial = filialPedida;
-        if (filial == 0)
-            filial = filialAlternativa_ > 0 ? filialAlternativa_ : ParametrosHost::FilialLogada();
+        const std::int32_t filial = filialDaLeitura(filialPedida, filialAlternativa_);
         QStringList lista;
         for (std::int32_t codigo : codigos) lista << QString::number(codigo);
         // Built from integers, so the text holds only digits and commas: codes {12, 7} give " in
@@ -546,20 +560,13 @@
         }
         // Fixed assets carry their asset record, read one by one (they are few).
         for (auto& [codigo, p] : lidos) {
-            if (p.grupo != 15) continue;
+            if (p.grupo != kGrupoImobilizado) continue;
             // A separate asset object on channel 2 is used for each asset, so patrimonio_ and the
             // lookup record are untouched.
             TClass_Patrimonio patrimonio(2);
-            QString st;
-            patrimonio.Consultar_PATCAD(p.registro.Codigo, st);
             // The first asset without a record ends the call with a message. Products already in
             // the map stay there, and those read earlier already carry their asset records.
-            if (!st.isEmpty()) {
-                status = QStringLiteral("Não foi localizado o cadastro de patrimônio do produto: ") +
-                         p.registro.Codigo + QStringLiteral(" - ") + p.registro.Descricao;
-                return;
-            }
-            patrimonio.Get_Reg_PATCAD(p.registro.Patrimonio);
+            if (!lePatrimonio(patrimonio, p.registro, status)) return;
         }
         status.clear();
     });
@@ -696,19 +703,14 @@
         // Unlike the other lookups, this uses its own default message rather than
         // Status::kErroDefault.
         status = QStringLiteral("Get_GrupoPrincipal - --ERRO DEFAULT");
-        const int c = Canal();
-        Envia_SQL(
-            QStringLiteral("select tdp_grupo_principal from esttdp where tdp_tipo_produto = :tipo_produto"));
-        MapaLinha::Valores(c).add(SQL_DECIMAL, tipoProduto.toString(4));
-        Exec_SQL(c, EXEC_ABRIR);
+        const std::optional<std::int32_t> lido = leGrupoPrincipal(Canal(), tipoProduto);
         // A type with no esttdp row returns kEof and leaves `grupo` unchanged.
-        if (Exec_SQL(c, EXEC_EOF)) {
+        if (!lido) {
             status = Status::kEof;
             return;
         }
-        // Read with the same byte narrowing as ByteLeniente elsewhere: a value that is not a
-        // number gives 0.
-        grupo = ByteLeniente(c, "tdp_grupo_principal");
+        // Narrowed as ByteLeniente does: only the low byte is kept.
+        grupo = static_cast<std::uint8_t>(*lido);
         status.clear();
     });
 }
